Re-emitting a SceneryItemVisual can stop halfway. If a level's name leads nowhere, or its bone shape slot or an animation slot matches no symbol reference of the model, the function throws after the symbol, the loader and part of the structure are already in the pair. The loader's reference count is then never closed. We want a visual that the model's data causes to be refused to leave the pair under construction exactly as it was. The errors themselves, and which one comes first, should stay as they are, and so should the output for a good model.

The function works in two stages today. The first loop follows each level pointer, reads the animation count and checks the array of animation pointers, and nothing in it touches the writer. Then `makeSymbolAndLoader` runs, and only after that does `fitOffset` decide whether the structure fits into 32-bit offsets. `writeLevel` comes last, and it calls `nameAt`, `referenceAt` and `word` on the model between the fields it writes. Each of those calls can throw, and by then the pair already holds a symbol and a loader for this visual.

Take a model with two levels, neither with animations, where the second level's bone shape slot matches no symbol reference. Under the present lines the symbol and loader are made, and the header, both level pointers and the first level's 72-byte record are written. The second record then gets its mesh kind, its name slot, the static shape word and four copied bytes, which makes 16 bytes, before `referenceAt` throws. `closeUniqueStructure` is never reached, so the loader never learns its reference count. The part file ends in the middle of a record.

Under the new lines the same model passes the first loop and `fitOffset`, and then `resolveLevel` throws on the second level. At that point the function has only asked the writer for its current end. No symbol, loader, string, pointer, relocation or structure byte has been recorded. The exception is the same one, because it still comes from `referenceAt` with the same slot address.

The cause is that looking things up and writing them are interleaved, so the fix is to separate them. `Level` gets the record's bytes, its name, its bone shape reference and its animation references. `resolveLevel` fills in the three looked-up parts, and `writeLevel` no longer takes the model at all. With that parameter gone, a later change cannot easily slip a failing read back into the writing stage.

I considered undoing the work on failure instead. The writer offers `clear`, but that empties the whole pair, and I see no operation that returns it to an earlier point. A rollback would have to cover the string table, the part files' bytes, the pointers, the relocations and the writer's symbol position, loader positions and reference count, all for one structure. Catching the exception in this function would also only hide the ordering problem. Reading first needs nothing new from the writer.

The order of errors needs care, because a model can have more than one fault. Today a broken level pointer in any level is found before the size check, and the size check comes before any name or reference. I keep that by leaving the first loop as it is, calling `fitOffset` next, and resolving the levels in a second loop. Resolving inside the first loop would be shorter, but a bad name in the first level would then be reported ahead of a bad pointer in the second. Within one level the order stays name, bone shape, then animations in slot order.

`fitOffset` needs `start`, so `writer.end` now has to be asked before `makeSymbolAndLoader` instead of after it. That is safe because, as the writer documents it, the call makes the entries for a structure about to be written at the current end of part file 9, and those entries live in the symbol and loader part files. The end of the unique structures is therefore the same on both sides of the call. For example, if `start` is 0xFFFFFF00 and `size` is 512, the sum passes 32 bits and is refused as before, but now with no symbol or loader left behind.

The new members are mostly views, so lifetimes matter. `follow` and `nameAt` return views into the model's data, and `referenceAt` returns a reference to a string that the model keeps. None of them is a temporary, and the model outlives this call, so the views stay valid until the last record is written. `follow` also already returns the bytes of the record it checks, so I can keep its result and drop the second read in `writeLevel`. The cost is three `string_view`s per level and one per animation for the duration of the call.

For a good model the writer receives the same calls with the same values in the same order, except that `end` is asked earlier, so the string table, the relocations and the bytes come out identical. A level without animations gets an empty list, and its pointer field stays 0. One side effect is visible to a caller: making the symbol can trigger the writer's relocation or pointer count warnings, and a visual that is refused no longer raises them before the error. That follows from leaving the pair alone, and I think it is the right behaviour.

A test should record the ends of the part files, the pointer count and the string table text, then re-emit a visual whose second level has an unmatched bone shape slot. It should expect `ModelReEmissionStop` and find all of those values unchanged. The same check is worth making for an unmatched animation slot and for a name address that leads to no string, which gives `BinaryReadError`. A model with a bad name in the first level and a bad pointer in the second should still report the pointer. A good model with and without animations should produce the same bytes as today.

@@ -10,6 +10,10 @@
 //   12 copied
 //   72        A pointers, each to its slot in the array that follows (own position + 4·A)
 //   72 + 4·A  A reference slots, named by the model's reference at the slot its animation pointer holds
+//
+// The model is read in full before the pair is touched: every level's record, name and references
+// are looked up first, so a visual that the model's data causes to be refused leaves no symbol,
+// loader, string or bytes in the pair.
 
 #include <vector>
 
@@ -36,17 +40,34 @@
     uint32_t address = 0;
     uint32_t animations = 0;
     uint32_t animationPointers = 0;  // the model's array of slot addresses
+    std::string_view raw;            // the model's record, kLevelSize bytes
+    // Filled by resolveLevel. Like `raw` they refer to the model's own data, which outlives them.
+    std::string_view name;
+    std::string_view boneShape;
+    std::vector<std::string_view> animationReferences;  // in slot order
 };
 
-// `out` begins where the level record does.
-void writeLevel(OvlPartWriter out, const ModelReading& model, const Level& level) {
-    const std::string_view raw = model.bytes(level.address, kLevelSize);
+// Looks up what the level names: its own name, its bone shape and its animations, in the order in
+// which they are written. Throws what the model's reading throws.
+void resolveLevel(const ModelReading& model, Level& level) {
+    level.name = model.nameAt(uint64_t{level.address} + kLevelName);
+    level.boneShape = model.referenceAt(uint64_t{level.address} + kLevelReference);
+    level.animationReferences.reserve(level.animations);
+    for (uint32_t i = 0; i < level.animations; ++i) {
+        const uint32_t slot = model.word(uint64_t{level.animationPointers} + 4 * i);
+        level.animationReferences.push_back(model.referenceAt(slot));
+    }
+}
+
+// `out` begins where the level record does; `level` is resolved, so nothing here reads the model.
+void writeLevel(OvlPartWriter out, const Level& level) {
+    const std::string_view raw = level.raw;
     const uint32_t start = out.offset();
     out.at(L["mesh kind"]).word(3);
-    out.at(kLevelName).string(model.nameAt(uint64_t{level.address} + kLevelName));
+    out.at(kLevelName).string(level.name);
     out.at(L["static shape"]).word(0);
     out.bytes(raw.substr(L["static shape"] + 4, 4));
-    out.at(kLevelReference).reference(model.referenceAt(uint64_t{level.address} + kLevelReference));
+    out.at(kLevelReference).reference(level.boneShape);
     out.bytes(raw.substr(kLevelReference + 4, 4));
     out.word(0).word(0).floatWord(1.0).floatWord(1.0).word(0).floatWord(1.0).word(0).floatWord(1.0);
     out.at(L["distance"]).bytes(raw.substr(L["distance"], kAnimationPointers - L["distance"]));  // distance, A, 64
@@ -58,9 +79,7 @@
         out.word(0);
     }
     for (uint32_t i = 0; i < a; ++i) out.pointer(OvlPart::UniqueStructures, start + kLevelSize + 4 * a + 4 * i);
-    for (uint32_t i = 0; i < a; ++i) {
-        out.reference(model.referenceAt(model.word(uint64_t{level.animationPointers} + 4 * i)));
-    }
+    for (const std::string_view reference : level.animationReferences) out.reference(reference);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     uint64_t size = kHeaderSize + uint64_t{4} * count;
     for (uint32_t d = 0; d < count; ++d) {
         Level& level = levels[d];
-        model.follow(uint64_t{levelPointers} + 4 * d, kLevelSize);
+        level.raw = model.follow(uint64_t{levelPointers} + 4 * d, kLevelSize);
         level.address = model.word(uint64_t{levelPointers} + 4 * d);
         level.animations = model.word(uint64_t{level.address} + kAnimationCount);
         if (level.animations > 0) {
@@ -85,9 +104,16 @@
         size += kLevelSize + uint64_t{8} * level.animations;
     }
 
-    writer.makeSymbolAndLoader(OvlFileKind::Unique, symbolName, loaderType);
+    // The symbol and the loader go to part files of their own, so the structure's start is known
+    // before they are made.
     const uint32_t start = writer.end(OvlPart::UniqueStructures);
     fitOffset(model, address, start + size);
+    // A loop of its own: a fault in any level's pointers or in the size is reported before a name or
+    // reference that leads nowhere.
+    for (Level& level : levels) resolveLevel(model, level);
+
+    // From here on the model is not read any more, so nothing in it can stop the structure halfway.
+    writer.makeSymbolAndLoader(OvlFileKind::Unique, symbolName, loaderType);
     OvlPartWriter out = writer.into(OvlPart::UniqueStructures);
     out.bytes(header.substr(0, kLevelPointers));
     out.at(kLevelPointers).pointer(OvlPart::UniqueStructures, start + kHeaderSize);
@@ -98,7 +124,7 @@
         out.pointer(OvlPart::UniqueStructures, record);
         record += kLevelSize + 8 * level.animations;
     }
-    for (const Level& level : levels) writeLevel(writer.into(OvlPart::UniqueStructures), model, level);
+    for (const Level& level : levels) writeLevel(writer.into(OvlPart::UniqueStructures), level);
     writer.closeUniqueStructure();
 }
 
